A HEIF picture whose target size equals its source size still goes through the resampling filter. That costs time and can alter samples that needed no change, for example by softening edges or losing the colour beneath transparent pixels. When width and height both stay the same, the samples should arrive in the target as the source gives them. Samples deeper than 8 bits should still be limited to the highest value of their bit depth. Pictures that change size should come out as they do now.

resample_heif_rows never compares source_size with target_size. It computes the sample counts of a source row and a target row and then goes on to a Resizer, whether or not there is anything to shrink. Equal sizes are easy to reach, because scaled_side rounds to the nearest pixel: a side of 40 pixels at 99 percent is 39.6, which rounds back to 40. The call in heif_codec.cpp passes picture.cropped as the source size, so a small crop with a mild percentage probably arrives here with nothing to do. I still have to check whether that caller filters out some of these cases itself.

The filter is not guaranteed to be neutral at equal sizes. Lanczos3 has zeros at whole-sample distances, so it probably reproduces its input. Mitchell with B = C = 1/3 does not: its weights at distances 0 and 1 are 8/9 and 1/18. Take an 8-bit row 0, 180, 0 in a picture whose rows are all alike. Unless filter_taps treats equal sizes specially, the middle sample probably comes out as 160 today. When last_is_alpha is set, colour is also resampled premultiplied, so a pixel with alpha 0 probably loses its colour. With a straight copy, the row stays 0, 180, 0 and the transparent pixel keeps its colour.

I want the check at the top of resample_heif_rows, before the split on layout.bits, so that one test covers both sample widths. Size already has a defaulted operator==, which compares both sides. Both must match: if only the width is unchanged, the height still needs the vertical pass, and the resampler remains the right path. Putting the shortcut into Resizer instead would reach its other users as well, and its rows would still pass through its float sums, so this function is the narrower place.

For the copy itself, HeifRowSource can fill the target row directly. It writes pixel row y in libheif's own layout, one byte per sample at 8 bits and two native-order bytes above that, and I take the target to have the same layout. No row buffer or weight table is then needed. Each row starts at y * target_stride, so any padding at the end of a target row is left alone.

Deep samples need one more step. The two-byte container can hold values beyond the bit depth, and the resampling path probably limits samples to top, so a bare copy could let through values that are capped today. At 10 bits top is 1023: a stored 1100 has to become 1023, while 500 stays 500. At 16 bits top is 65535 and the limit changes nothing. Both paths need the same bound, so I compute it in one small helper, and the value of top in the resampling path stays (1 << bits) - 1.

Tests should pin down an 8-bit picture with alpha and the Mitchell filter at equal sizes, including a transparent pixel with non-zero colour and a target_stride wider than the row, with the padding bytes checked as untouched. A 10-bit case should contain both 500 and 1100. A further case should keep the width and reduce the height, to confirm that it is still resampled.

@@ -7,9 +7,44 @@
 
 namespace pictograve::convert {
 
+namespace {
+
+// The highest value a sample of `bits` bits can hold.
+int top_sample(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// Lets `source` fill the rows of `target` itself, for a picture that keeps
+// its size: no filter touches the samples.
+void copy_heif_rows(const HeifRowSource& source, Size size, const HeifSampleLayout& layout, std::uint8_t* target,
+                    int target_stride)
+{
+    const std::size_t row_samples = static_cast<std::size_t>(size.width) * layout.channels;
+    const int top = top_sample(layout.bits);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = target + y * target_stride;
+        source(y, row);
+        if (layout.bits <= 8)
+            continue;
+        // Two bytes can hold more than the bit depth allows.
+        auto* samples = reinterpret_cast<std::uint16_t*>(row);
+        for (std::size_t i = 0; i < row_samples; ++i)
+            samples[i] = static_cast<std::uint16_t>(std::min<int>(samples[i], top));
+    }
+}
+
+}  // namespace
+
 void resample_heif_rows(const HeifRowSource& source, Size source_size, const HeifSampleLayout& layout, Size target_size,
                         std::uint8_t* target, int target_stride)
 {
+    // Even at equal sizes a filter may soften the picture, and premultiplying
+    // loses the colour of transparent pixels.
+    if (source_size == target_size) {
+        copy_heif_rows(source, source_size, layout, target, target_stride);
+        return;
+    }
     const int channels = layout.channels;
     const std::size_t source_samples = static_cast<std::size_t>(source_size.width) * channels;
     const std::size_t target_samples = static_cast<std::size_t>(target_size.width) * channels;
@@ -32,7 +67,7 @@
     // Samples of 10 or 12 bits are resampled as 16-bit ones, which also
     // clips the filter's overshoot at the top of their range.
     const int shift = 16 - layout.bits;
-    const int top = (1 << layout.bits) - 1;
+    const int top = top_sample(layout.bits);
     int row = 0;
     Resizer<std::uint16_t> resizer(
         source_size.width, source_size.height, target_size.width, target_size.height, channels, layout.last_is_alpha,
